The playground level's wishes are hard to follow and to change. The ball and the truck each have their own long branch in the touch handler, while their pictures and places sit in the set-up code. Ring and pyramid picture names are assembled from numbers, so searching for an asset name finds nothing, and the step from stage to ring is a bare "minus 2" in two places. Please rewrite this part so that each toy and each ring is described in one place, which set-up and touch handling both use. What the child sees must stay the same: pictures, places, movements, timings and stage order.

The level is a short list of wishes: the ball, the truck, then five rings. The code does not show that list anywhere. In onTouchBegan the ball and the truck each have a branch that tests stage and the bounding box, runs a hop, calls burstAt with 2.0f, moves stage on, sends the bubble away and back, and swaps the bubble's picture. The two branches have the same shape and differ only in values, but a reader has to compare them line by line to find that out.

The rest of each toy's description is elsewhere. The picture and design position of image_toy_ball and image_toy_truck are literals in the set-up code. Changing how the truck behaves therefore means looking in two functions, and adding another toy that is tapped means copying a branch of about ten lines and getting every value in it right.

The rings have a similar problem in another form. Their homes are in kRingHomes, but their ground pictures come from snprintf with "PlayGround_view_Ring-%d_Ground.png", and the pyramid's pictures from "PlayGround_view_piramid_%d.png". Someone who searches for the file name of ring 3 finds no match. The number passed to the second format is k - 2, and the same subtraction appears as an index in ringOfStage, with only comments to explain it.

I want two small tables at the top of the file. One has a row for each toy that a tap answers, and the other has a row for each ring. A toy's row holds its stage, the member that keeps the sprite, its picture, its design position, its hop and hop time, the time the bubble takes to shrink, and the picture of the next wish. A ring's row holds its home, its ground picture and the pyramid picture that follows once it is stacked.

The toy's row needs to say which sprite member it belongs to, and a pointer to member does that. image_toy_ball and image_toy_truck are public members, so a table in the unnamed namespace can refer to them. The alternative is an array of toy sprites in the class, but that would change the header and the names through which other code reaches the sprites. With pointers to members, the fields stay as they are and only the way this file fills and reads them changes.

I considered a private member function that takes all of a toy's values as arguments. It would remove the duplicate branch, but it also needs a declaration in the header, and each call would be a row of bare numbers. It would also leave pictures and positions in the set-up code. A table with named and commented fields serves both readers, set-up and touch.

One difference between the toys must survive. The ball's hop is {0, 100} in window units, while the truck's is {-100 * sx, -100 * sy}, which scales with the window. It is tempting to scale both, but on a window where sy is not 1 the ball would then hop a different distance, and the task asks for the same movements. So the row has a flag, hopScales, that says whether the hop goes through place. With sx and sy both 0.5, the truck moves by {-50, -50} and back in either form, and the ball still moves up by 100.

The way back can be computed by negating the hop, so no row has to hold it twice. For the truck, -hop is {100 * sx, 100 * sy}, as now. For the ball the x part becomes negative zero instead of zero, which adds nothing to a position.

The bubble's sequences for the two toys also differ in one value. After the ball it shrinks in 0 seconds, and after the truck in 0.5 seconds; in both cases it then waits 3 seconds and grows in 0.5 seconds to m. A file-local helper can build that sequence from the shrink time and the final scale, and runOnBubble still runs it. The first appearance and the final disappearance have other delays, so they keep their own sequences and only share the named 0.5 seconds.

The loop over the toys has one trap. Today an else-if chain guarantees that one touch answers at most one wish. In a loop, stage is already 2 after the ball is answered, so the same touch would be tested against the truck next, and then against the rings. The handler must therefore return true as soon as a toy is answered. The return value is true on every path already, so a touch is still claimed whether it hits something or not.

Take a touch inside the ball's box at stage 1. The present code runs two moves of 0.8 seconds, schedules the burst after 2 seconds, sets stage to kTruck, hides the bubble at once and gives it the truck picture. With the table, the first row matches and does the same in the same order, and stage becomes wish.stage + 1, which is 2. A second tap on the ball then fails the stage test in its row, as it fails the first branch now. The addition relies on kBall, kTruck and kFirstRing being consecutive, so I pin that with a static_assert.

For the rings, a named ringNumber replaces the subtraction. At stage 5 the present code gives ring 3 and formats "PlayGround_view_piramid_3.png". With the tables, ringNumber(5) is 5 - 3 + 1, also 3, and row 2 of the ring table holds that same name in full. The range check in ringOfStage stays, so 0, 1, 2 and 100 still give null. Another static_assert checks that kLastRing maps to kRingCount, so the ring stages and the rows cannot drift apart unnoticed.

ringHome stays public and keeps its contract, k from 1 to 5 without a range check. I know that the playground test calls it, with ring 5 expected at (258.418396, 390.988831), so the home coordinates move into the rows digit for digit. Once the two snprintf calls are gone, cstdio probably has no other user here, because the log line goes through eng::log, so the include can go too.

The existing tests should hold without changes. The cases worth pinning are the ones that a loop and a table could break. One touch at a point inside both the ball and the truck should move stage from 1 to 2 and no further. The ball's hop should be checked on a window where sy is not 1. Each of the five stacking steps should leave the pyramid showing the picture with the matching number, because a wrong name in a row would compile without complaint.

@@ -4,19 +4,74 @@
  * stage in hand. onTouchMoved carries that ring together with the hit probe and calls stackRing
  * when the probe meets the pole marker; onTouchEnded sends the rings home. Rewards go through
  * burstAt, which keeps the toy's place until the delay is over. The sprites must exist before the
- * first touch, since the handlers use them without a null check.
+ * first touch, since the handlers use them without a null check. What each wish looks like and does
+ * stands in the tables kTapWishes and kRings; set-up and handlers both read them.
  */
 #include "activities/Level_5_PlayGround_view.h"
 
-#include <cstdio>
-
 namespace {
 
-// Where the rings lie on the ground before they are stacked.
-const eng::Vec2 kRingHomes[Level_5_PlayGround_view::kRingCount] = {
-    {342.280457f, 338.075867f}, {659.758179f, 354.049591f}, {390.201599f, 228.256516f},
-    {635.797607f, 192.315628f}, {258.418396f, 390.988831f},
-};
+using Playground = Level_5_PlayGround_view;
+
+// Seconds the thought bubble takes to grow or shrink, and seconds it stays away between wishes.
+constexpr float kBubbleTime = 0.5f, kBubbleAway = 3.0f;
+
+// A wish that one tap on a toy answers.
+struct TapWish {
+    // The stage at which the toy is wanted; the tap moves on to the stage after it.
+    int stage;
+    // The member that holds the toy, its picture and its design position.
+    eng::Sprite* Playground::*toy;
+    const char* picture;
+    eng::Vec2 design;
+    // The toy's move when tapped, followed by the same move back; each takes hopTime seconds.
+    eng::Vec2 hop;
+    // True when hop is in design units and scales with the window, false when it is in window units.
+    bool hopScales;
+    float hopTime;
+    // Seconds in which the bubble shrinks after the tap; 0 hides it straight away.
+    float bubbleShrink;
+    // The bubble's picture from the tap on: the wish that follows.
+    const char* nextThought;
+};
+
+constexpr TapWish kTapWishes[] = {
+    {Playground::kBall, &Playground::image_toy_ball, "PlayGround_view_Ball.png",
+     {235.456192f, 264.197388f}, {0, 100}, false, 0.8f, 0.0f, "PlayGround_view_Thinking-truck.png"},
+    {Playground::kTruck, &Playground::image_toy_truck, "PlayGround_view_Truck_Toy.png",
+     {771.574219f, 289.156311f}, {-100, -100}, true, 1.0f, kBubbleTime, "PlayGround_view_Thinking-piramid.png"},
+};
+static_assert(Playground::kTruck == Playground::kBall + 1 && Playground::kFirstRing == Playground::kTruck + 1);
+
+// A ring of the pyramid.
+struct RingRow {
+    // Where the ring lies on the ground before it is stacked, and its picture there.
+    eng::Vec2 home;
+    const char* ground;
+    // The pyramid's picture once this ring is the last one stacked.
+    const char* pyramid;
+};
+
+// Ring k is row k - 1.
+constexpr RingRow kRings[Playground::kRingCount] = {
+    {{342.280457f, 338.075867f}, "PlayGround_view_Ring-1_Ground.png", "PlayGround_view_piramid_1.png"},
+    {{659.758179f, 354.049591f}, "PlayGround_view_Ring-2_Ground.png", "PlayGround_view_piramid_2.png"},
+    {{390.201599f, 228.256516f}, "PlayGround_view_Ring-3_Ground.png", "PlayGround_view_piramid_3.png"},
+    {{635.797607f, 192.315628f}, "PlayGround_view_Ring-4_Ground.png", "PlayGround_view_piramid_4.png"},
+    {{258.418396f, 390.988831f}, "PlayGround_view_Ring-5_Ground.png", "PlayGround_view_piramid_5.png"},
+};
+
+// The number, 1 to 5, of the ring wanted at a ring stage.
+constexpr int ringNumber(int stage) {
+    return stage - Playground::kFirstRing + 1;
+}
+static_assert(ringNumber(Playground::kLastRing) == Playground::kRingCount);
+
+// The bubble between two wishes: it shrinks for `shrink` seconds, stays away and grows to `scale`.
+eng::Action* bubbleToNextWish(float shrink, float scale) {
+    return eng::Sequence::create({eng::ScaleTo::create(shrink, 0), eng::DelayTime::create(kBubbleAway),
+                                  eng::ScaleTo::create(kBubbleTime, scale)});
+}
 
 // The figure's parts over the body.
 constexpr int kFacePartsZ = 100;
@@ -26,7 +81,7 @@
 // k must be 1 to 5: the table is read at k - 1 with no range check, so ring 1 gets the first
 // entry.
 eng::Vec2 Level_5_PlayGround_view::ringHome(int k) {
-    return kRingHomes[k - 1];
+    return kRings[k - 1].home;
 }
 
 eng::Scene* Level_5_PlayGround_view::createScene() {
@@ -77,17 +132,14 @@
     thinking_ball->setAnchorPoint({0, 0});
     thinking_ball->setScale(0);
     thinking_ball->runAction(
-        eng::Sequence::create({eng::DelayTime::create(1.0f), eng::ScaleTo::create(0.5f, m)}));
+        eng::Sequence::create({eng::DelayTime::create(1.0f), eng::ScaleTo::create(kBubbleTime, m)}));
     addChild(thinking_ball, 1000);
 
-    image_toy_ball = addSprite("PlayGround_view_Ball.png", {235.456192f, 264.197388f}, 2000);
-    image_toy_truck = addSprite("PlayGround_view_Truck_Toy.png", {771.574219f, 289.156311f}, 2000);
+    for (const TapWish& wish : kTapWishes) this->*wish.toy = addSprite(wish.picture, wish.design, 2000);
     image_toy_piramid = addSprite("PlayGround_view_piramid_0.png", {508.007843f, 227.258163f}, 1000);
 
     for (int k = 1; k <= kRingCount; ++k) {
-        char picture[64];
-        std::snprintf(picture, sizeof picture, "PlayGround_view_Ring-%d_Ground.png", k);
-        image_toy_piramid_ring_[k] = addSprite(picture, ringHome(k), 1000);
+        image_toy_piramid_ring_[k] = addSprite(kRings[k - 1].ground, ringHome(k), 1000);
         image_toy_piramid_ring_[k]->setTag(kLoose);
     }
 }
@@ -106,7 +158,7 @@
 // ring_in_hand can also hold give null, so the touch handlers may pass either field without a
 // check of their own.
 eng::Sprite* Level_5_PlayGround_view::ringOfStage(int k) const {
-    return k >= kFirstRing && k <= kLastRing ? image_toy_piramid_ring_[k - 2] : nullptr;
+    return k >= kFirstRing && k <= kLastRing ? image_toy_piramid_ring_[ringNumber(k)] : nullptr;
 }
 
 void Level_5_PlayGround_view::runOnBubble(eng::Action* sequence) {
@@ -133,28 +185,24 @@
 
 bool Level_5_PlayGround_view::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Vec2 p = touch->getLocation();
-    if (stage == kBall && image_toy_ball->getBoundingBox().containsPoint(p)) {
-        image_toy_ball->runAction(eng::Sequence::create(
-            {eng::MoveBy::create(0.8f, {0, 100}), eng::MoveBy::create(0.8f, {0, -100})}));
-        // The hop lasts 1.6 seconds, so this burst comes once the ball is down again. Because
-        // stage moves on within the same touch, a second tap on the ball does nothing.
-        burstAt(image_toy_ball, 2.0f);
-        stage = kTruck;
-        // The zero-length first step hides the bubble straight away; it returns after 3 seconds,
-        // one second after the ball's burst.
-        runOnBubble(eng::Sequence::create(
-            {eng::ScaleTo::create(0, 0), eng::DelayTime::create(3.0f), eng::ScaleTo::create(0.5f, m)}));
-        thinking_ball->setTexture("PlayGround_view_Thinking-truck.png");
-    } else if (stage == kTruck && image_toy_truck->getBoundingBox().containsPoint(p)) {
-        image_toy_truck->runAction(eng::Sequence::create({eng::MoveBy::create(1.0f, {-100 * sx, -100 * sy}),
-                                                          eng::MoveBy::create(1.0f, {100 * sx, 100 * sy})}));
-        burstAt(image_toy_truck, 2.0f);
-        stage = kFirstRing;
-        // The picture changes at once, so the bubble shrinks already showing the pyramid.
-        runOnBubble(eng::Sequence::create(
-            {eng::ScaleTo::create(0.5f, 0), eng::DelayTime::create(3.0f), eng::ScaleTo::create(0.5f, m)}));
-        thinking_ball->setTexture("PlayGround_view_Thinking-piramid.png");
-    } else if (eng::Sprite* ring = ringOfStage(stage); ring && ring->getBoundingBox().containsPoint(p)) {
+    for (const TapWish& wish : kTapWishes) {
+        eng::Sprite* toy = this->*wish.toy;
+        if (stage != wish.stage || !toy->getBoundingBox().containsPoint(p)) continue;
+        const eng::Vec2 hop = wish.hopScales ? place(wish.hop.x, wish.hop.y) : wish.hop;
+        toy->runAction(eng::Sequence::create(
+            {eng::MoveBy::create(wish.hopTime, hop), eng::MoveBy::create(wish.hopTime, -hop)}));
+        // No toy is away for more than 2 seconds, so the burst comes once it is back. Because
+        // stage moves on within the same touch, a second tap on the toy does nothing.
+        burstAt(toy, 2.0f);
+        stage = wish.stage + 1;
+        // The picture changes at once, so a bubble that takes time to shrink already shows the
+        // next wish.
+        runOnBubble(bubbleToNextWish(wish.bubbleShrink, m));
+        thinking_ball->setTexture(wish.nextThought);
+        // This touch is used up; it must not answer the stage it has just opened.
+        return true;
+    }
+    if (eng::Sprite* ring = ringOfStage(stage); ring && ring->getBoundingBox().containsPoint(p)) {
         // The ring jumps to the finger, but the pole is not tested here, so only a move can stack
         // it.
         ring->setPosition(p);
@@ -166,11 +214,9 @@
 void Level_5_PlayGround_view::stackRing(int k) {
     eng::Sprite* ring = ringOfStage(k);
     ring->setVisible(false);
-    char picture[64];
     // The picture number equals the rings stacked so far: stage 3 stacks ring 1 and shows picture
     // 1, stage 7 stacks ring 5 and shows picture 5.
-    std::snprintf(picture, sizeof picture, "PlayGround_view_piramid_%d.png", k - 2);
-    image_toy_piramid->setTexture(picture);
+    image_toy_piramid->setTexture(kRings[ringNumber(k) - 1].pyramid);
     burstAt(image_toy_piramid, 0.5f);
     // ring_in_hand keeps naming this ring until the finger lifts, so it is the tag that stops the
     // next move from stacking it twice.
@@ -183,7 +229,7 @@
         tool_effect(ringOfStage(stage));
     } else {
         // stage stays at 7 after the last ring, and with no wish left the bubble shrinks away.
-        runOnBubble(eng::Sequence::create({eng::DelayTime::create(0), eng::ScaleTo::create(0.5f, 0)}));
+        runOnBubble(eng::Sequence::create({eng::DelayTime::create(0), eng::ScaleTo::create(kBubbleTime, 0)}));
     }
 }
 
